Several tests in the Image32 suite spell out the same checking steps by hand. Three of them walk the rendered image pixel by pixel with their own nested loops, the buffer slack test repeats a resize, buffer update and width check for each size, and two tests carry the same try/catch block around an expected exception message. The repetition hides the values that matter, and only one of the pixel loops checks the image size first. Please state these steps once, keeping the existing checks and still stopping a test where it stops today.

The tests here are about numbers: which source pixel lands at which output position, which buffer width follows from which view width, and which message an unpaired call gives. At the moment those numbers sit inside scaffolding that is written out again in each place. I want the scaffolding in one spot, so that each test reads as its inputs and its expected values.

The pixel comparison is the clearest case. The stretched, centred and tiled tests each have a loop over `y`, a loop over `x`, and an `ASSERT_EQ` on `shown.pixel(x, y)` that streams the coordinates. What differs is the extent, 26 or 30, and the formula for the expected colour. The formula is the actual content of the test, yet in the tiled case it sits in the third line of a nest that otherwise says nothing new.

The copies have also drifted apart. The stretched test asserts that `shown.size()` is `QSize(26, 26)` before it loops, while the centred and tiled tests go straight to the pixels. If a grab came back larger than expected, those two loops would compare the top-left part and not notice the rest. If it came back smaller, `QImage::pixel` would be asked for positions outside the image, and the failure would look like a wrong colour instead of a wrong size.

I therefore add a function template, `expectPixels`, that takes the image, the expected size and a callable giving the expected colour at `(x, y)`. It asserts the size first and then compares in the same order as now, row by row. The centred and tiled tests gain the size check from this. It should hold for both: the centred view is 26 × 26 by `LampView`'s constructor, the tiled one is resized to 30 × 30, and the stretched test already relies on a grab having the view's size.

The one trap is what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on after a mismatch. Today a mismatch ends the test at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the line in the test that made the call, which matters because the inner assertion now reports a line inside the helper.

I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE` at the call sites. That would stop the test without a wrapper, but I would have to format the two colours and the position myself, whereas `ASSERT_EQ` already prints both values. I also considered building a second `QImage` with the expected picture and comparing whole images, but that loses the coordinates of the first difference, which is the most useful part of a failure.

A worked case for the centred view: at `(7, 6)` the `inside` condition is true, so the expected value is `v.lamp.Pixel(0, 0)`. At `(6, 6)` it is false, because `x >= 7` fails, and the expected value is `0xFFFF00FFu`. The lambda holds the same condition and the same two results as the loop body does now, so both positions get the same comparison. For the tiled view, `(11, 13)` is compared with lamp pixel `(0, 0)` in both forms, since both remainders are 0.

The buffer test is the longest repetition. After the first check of 232, almost every step is `resize`, then `ResizeBuffer`, then an `EXPECT_EQ` on the buffer's width. The interesting thing is the sequence of widths, because the slack gives the buffer a memory: a view 30 wide gives 70 when it comes after a buffer of 26, and what follows depends on that 70. Spread over three lines per step, the sequence is hard to follow.

A small function, `bufferWidthAt`, does the two calls and returns the width, and the expectation stays in the test. Returning the value is better than passing the expected number in, because a failure then points at the step itself and the streamed explanations such as "26 is below 70 - 40 = 30" stay where they are. It does put a call with side effects inside `EXPECT_EQ`, but the macro evaluates its arguments once, so the order of resizes is unchanged.

The steps run 26, 30, 26, 30, 31, 30, 20 and finally 0, with expected widths 26, 70, 26, 70, 70, 70, 20 and 1. The second 30 has no expectation today; it only prepares the step to 31. Written in the new form it gets one, namely 70, and that follows from the earlier step, where the buffer also goes from 26 to a view of 30. The height check after the step to 20, and `setBufferSlack(0)` before the 0 × 0 view, stay separate lines in the same positions. The initial `ResizeBuffer` also stays as it is, because it tests the size the view is constructed with and must not resize anything first.

The third repetition is the check for an exception and its message. The unpaired `EndUpdate` call and the out-of-range `BitmapAt` calls both use a `try` with `FAIL()` after the call, and a `catch` that compares `e.message()`. These differ in the exception type, the call and the text. `expectError` takes the type as a template argument and the other two as parameters. Another exception type still passes through the `catch`, as it does now, and so still fails the test.

Concretely, for `bad` equal to 2 the expected text is "List index out of bounds (2)", and for -1 it is "List index out of bounds (-1)", both built from the same `QString::arg` call as before. If nothing is thrown, the present code reports a bare `FAIL()`. The new one also prints the message it was waiting for, which is the only wording that changes. Again the wrapper ends the test in that case, while a wrong text stays a non-fatal `EXPECT_EQ` as now.

`expectError` takes its message as a `const QString &`. The unpaired-call test passes a plain string literal, which converts implicitly; the literal is ASCII, so comparing it as a `QString` gives the same answer as comparing it directly. No new include is needed, since the helpers use only `QImage`, `QSize`, `QString`, `TImage32` with its buffer, and gtest, and taking the callables as template parameters avoids `std::function`.

All three helpers belong in the unnamed namespace beside `render`, since they serve this suite and nothing else. No production behaviour is involved, so there is no new test to write. What has to be checked is that the expected values carry over exactly: the scale formula `x * 11 / 26` and `y / 2` with the alpha bits set, the centred box, the two remainders, the buffer widths and the two messages.

@@ -34,6 +34,41 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares every pixel of a rendered view with want(x, y) and stops at the first difference. The
+// size is checked first, so that the loop covers the whole image and never reads outside it. Call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+template<typename Want>
+void expectPixels(const QImage &shown, QSize size, Want want)
+{
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// Runs action, which must throw an Error with exactly this message. Exceptions of other types pass
+// through to the test. Call it through ASSERT_NO_FATAL_FAILURE to end the test when nothing is
+// thrown.
+template<typename Error, typename Action>
+void expectError(const QString &message, Action action)
+{
+    try {
+        action();
+        FAIL() << "nothing thrown, expected: " << message.toStdString();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Resizes the view, brings its buffer up to date and returns the buffer's width. The result also
+// depends on the buffer's size before the call.
+int bufferWidthAt(TImage32 &view, int width, int height)
+{
+    view.resize(width, height);
+    view.ResizeBuffer();
+    return view.Buffer()->Width();
+}
+
 // The quiz's indicator: a 26 × 26 stretched view.
 struct LampView
 {
@@ -63,10 +98,9 @@
     LampView v;
     v.view.setBitmap(&v.lamp);
     const QImage shown = render(v.view);
-    ASSERT_EQ(shown.size(), QSize(26, 26));
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(shown.pixel(x, y), v.lamp.Pixel(x * 11 / 26, y / 2) | 0xFF000000u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPixels(shown, QSize(26, 26), [&](int x, int y) {
+        return v.lamp.Pixel(x * 11 / 26, y / 2) | 0xFF000000u;
+    }));
     EXPECT_EQ(v.view.BitmapBoxCache(), (TRect{0, 0, 26, 26}));
     EXPECT_EQ(v.view.ScaleX(), 154903); // 26 * 65536 / 11, rounded
     // 26 / 13 is exactly 2, so 2 × 65536 = 131072 in 16.16 fixed point.
@@ -93,12 +127,10 @@
     v.view.setBitmap(&v.lamp);
     const QImage shown = render(v.view);
     EXPECT_EQ(v.view.BitmapBoxCache(), (TRect{7, 6, 18, 19}));
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x) {
-            const bool inside = x >= 7 && x < 18 && y >= 6 && y < 19;
-            const QRgb want = inside ? v.lamp.Pixel(x - 7, y - 6) : 0xFFFF00FFu;
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(shown, QSize(26, 26), [&](int x, int y) {
+        const bool inside = x >= 7 && x < 18 && y >= 6 && y < 19;
+        return inside ? v.lamp.Pixel(x - 7, y - 6) : 0xFFFF00FFu;
+    }));
 }
 
 // Tiling starts at the origin, so (x, y) shows lamp pixel (x mod 11, y mod 13); 30 columns give
@@ -111,9 +143,9 @@
     v.view.setBitmapAlign(baTile);
     v.view.setBitmap(&v.lamp);
     QImage shown = render(v.view);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(shown.pixel(x, y), v.lamp.Pixel(x % 11, y % 13)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPixels(shown, QSize(30, 30), [&](int x, int y) {
+        return v.lamp.Pixel(x % 11, y % 13);
+    }));
 
     v.view.setBitmapAlign(baCustom);
     v.view.setOffsetX(2.5f); // rounds to the even neighbour: 2
@@ -186,32 +218,17 @@
     TImage32 view; // 192 × 192 as constructed
     view.ResizeBuffer();
     EXPECT_EQ(view.Buffer()->Width(), 232);
-    view.resize(26, 26);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 26) << "26 is below 232 - 40";
-    view.resize(30, 26);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 70);
-    view.resize(26, 26);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 26) << "26 is below 70 - 40 = 30";
-    view.resize(30, 26);
-    view.ResizeBuffer();
-    view.resize(31, 26);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 70) << "31 is neither above 70 nor below 30";
-    view.resize(30, 26);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 70) << "30 is not below 30";
-    view.resize(20, 26);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 20);
+    EXPECT_EQ(bufferWidthAt(view, 26, 26), 26) << "26 is below 232 - 40";
+    EXPECT_EQ(bufferWidthAt(view, 30, 26), 70);
+    EXPECT_EQ(bufferWidthAt(view, 26, 26), 26) << "26 is below 70 - 40 = 30";
+    EXPECT_EQ(bufferWidthAt(view, 30, 26), 70);
+    EXPECT_EQ(bufferWidthAt(view, 31, 26), 70) << "31 is neither above 70 nor below 30";
+    EXPECT_EQ(bufferWidthAt(view, 30, 26), 70) << "30 is not below 30";
+    EXPECT_EQ(bufferWidthAt(view, 20, 26), 20);
     EXPECT_EQ(view.Buffer()->Height(), 26);
     // With no slack and a 0 × 0 view, the buffer is still clamped to at least one pixel.
     view.setBufferSlack(0);
-    view.resize(0, 0);
-    view.ResizeBuffer();
-    EXPECT_EQ(view.Buffer()->Width(), 1) << "never below one pixel";
+    EXPECT_EQ(bufferWidthAt(view, 0, 0), 1) << "never below one pixel";
 }
 
 // setBitmap always invalidates the buffer and raises OnChange, even when size and pixels are
@@ -239,12 +256,7 @@
     v.view.setScaleMode(smNormal);
     EXPECT_EQ(changes, 0);
     v.view.EndUpdate();
-    try {
-        v.view.EndUpdate();
-        FAIL();
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.message(), "Unpaired EndUpdate call");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectError<EAssertionFailed>("Unpaired EndUpdate call", [&] { v.view.EndUpdate(); }));
     v.view.setScaleMode(smNormal);
     EXPECT_EQ(changes, 0) << "unchanged scale mode";
     v.view.setBitmapAlign(baCenter);
@@ -564,12 +576,8 @@
     EXPECT_EQ(list.Bitmaps()->Owner(), &list);
     EXPECT_EQ(list.Bitmaps()->Items(1)->Index(), 1);
     for (int bad : {2, -1}) {
-        try {
-            list.BitmapAt(bad);
-            FAIL();
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.message(), QString("List index out of bounds (%1)").arg(bad));
-        }
+        const QString message = QString("List index out of bounds (%1)").arg(bad);
+        ASSERT_NO_FATAL_FAILURE(expectError<EListError>(message, [&] { list.BitmapAt(bad); }));
     }
     list.Bitmaps()->Delete(0);
     EXPECT_TRUE(list.BitmapAt(0)->SameImage(&red));
